Keep the resume's one-line texts on one line in the draft JSON. A name, a contact detail, a skill label, or a job's or education entry's heading text can hold a line break, from the tailored draft or from pasted text. The JSON written from the draft carries that break on, although these texts each stand for a single line and the break can split a heading in the finished resume. Such a text should come out as one line with its words still separated. Other spacing inside it stays as it is, and the summary, skill items and bullets keep their line breaks.

ResumeDraft::toJson passes every text through the lambda t, which is f.text().trimmed(). QString::trimmed removes whitespace at the two ends and leaves the inside alone. A line break at the end of a role therefore disappears, while one between two words goes into the JSON as an escaped newline. The cause is that t treats all fields alike, although some of them are paragraphs and others can only sensibly be one line.

The fields that should be one line are name, the four contact texts, a skill's label, the role, dates, company and location of a job, and the degree, dates, school and location of an education entry. The review step most likely edits these in single-line boxes, and PremiumTextBox uses a QLineEdit for those. A break inside such a text is hard to notice and hard to remove there, yet the written draft still contains it.

Take a role read as "Senior Engineer\nPlatform Team". Under the present code t returns it unchanged, because both ends are already clean, so the JSON holds the newline. With the new behaviour the same role is written as "Senior Engineer Platform Team". The words have to stay apart, so the break must become a space; simply deleting it would give "EngineerPlatform".

The obvious shortcut is QString::simplified, but it does too much. It collapses every run of whitespace, so a name typed with two spaces, or dates set with a no-break space, would change even when there is no line break at all. That would alter output for drafts that are fine today. I want to touch only those runs of whitespace that contain a line break and copy the other runs exactly.

A second example shows the difference. The name " Jane  Q. \r\n Doe " is written today as "Jane  Q. \r\n Doe", since only the outer spaces go. The new result is "Jane  Q. Doe": the two spaces after Jane survive because their run has no break, while the space, the carriage return, the line feed and the next space form one run and become a single space. Treating the whole run as a unit also means that a CRLF pair, or several blank lines, cannot leave a string of spaces behind.

The set of line breaks needs to be wider than '\n'. Text copied from documents can contain U+2028 and U+2029, and vertical tab, form feed and U+0085 also start a new line in Unicode's rules. QChar::isSpace accepts all of these, so finding the run with isSpace and then testing its characters for a break covers them in one pass. A tab is whitespace but not a break, so a lone tab between words stays as it is.

I could fold the breaks while reading in fromJson instead, but that would miss text that enters a controller later, for example by pasting. It would also change what the controllers hold straight after loading. The comment above toJson already says that trimming applies to the written copy and the controllers keep what was typed, and this belongs under the same rule. Doing it in toJson covers both sources, and ResumeFlow::draftJson returns the result of toJson, so whatever takes its JSON from there gets the folded texts without further work.

The summary, a skill's items and the bullets stay on t. These are running text in which a break may be deliberate, and folding them would discard something the user can see and edit. The skill label is the one field in its loop that moves to the one-line treatment. The check that drops a group with two blank texts is not affected: the new function trims first, and a trimmed text that is not empty starts with a character that is not whitespace, so its folded form is not empty either.

Nothing else about the output should move. The keys and their order are the same, and a one-line text without an inner break comes out exactly as trimmed leaves it. Writing is also stable when repeated, because a folded text contains no break, so reading the JSON back and writing it again gives the same string. No declaration changes, because the folding is a local helper and a second lambda beside t. The comment over toJson needs a sentence so that it does not suggest trimming is all that happens.

Tests should pin a line feed inside a job role, a CRLF with spaces on both sides inside the name, and U+2028 inside a contact text, each expected as one space. A name with two plain spaces should come out with both, which guards against someone switching to simplified later. A summary and a bullet with "\n" inside should keep it, and the controller's text should be unchanged after toJson. The existing check that toJson survives a round trip is worth extending with one of the folded inputs.

@@ -61,6 +61,42 @@
   // still becomes 2147483647. Casting a double whose integer part does not fit would be undefined
   // behaviour.
   return static_cast<int>(std::trunc(d));
+}
+
+// The characters that start a new line in plain text; QChar::isSpace holds for each of them.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The trimmed text on one line: a run of whitespace with a line break in it becomes one space.
+// Other runs are copied as they are, which QString::simplified would not do.
+QString oneLine(const QString& text) {
+  const QString in = text.trimmed();
+  QString out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size();) {
+    if (!in.at(i).isSpace()) {
+      out.append(in.at(i++));
+      continue;
+    }
+    qsizetype end = i;
+    bool breaks = false;
+    for (; end < in.size() && in.at(end).isSpace(); ++end) breaks = breaks || isLineBreak(in.at(end));
+    out.append(breaks ? QStringLiteral(" ") : in.mid(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,22 +166,24 @@
 }
 
 // The order of the writer calls is the key order of the output, so moving a line changes the JSON.
-// Trimming applies to the written copy; the controllers keep what was typed.
+// Trimming, and folding the line breaks of one-line texts, applies to the written copy; the
+// controllers keep what was typed. The summary, skill items and bullets keep their line breaks.
 QString ResumeDraft::toJson() const {
   answers::OrderedJsonWriter w(1024);
   auto t = [](const DraftField& f) { return f.text().trimmed(); };
+  auto line = [](const DraftField& f) { return oneLine(f.text()); };
   w.beginObject();
-  w.string(u"name", t(name));
+  w.string(u"name", line(name));
   w.beginObject(u"contact")
-      .string(u"location", t(location))
-      .string(u"phone", t(phone))
-      .string(u"email", t(email))
-      .string(u"linkedin", t(linkedin))
+      .string(u"location", line(location))
+      .string(u"phone", line(phone))
+      .string(u"email", line(email))
+      .string(u"linkedin", line(linkedin))
       .endObject();
   w.string(u"summary", t(summary));
   w.beginArray(u"skills");
   for (const auto& s : skills) {
-    QString label = t(s->label), items = t(s->items);
+    QString label = line(s->label), items = t(s->items);
     // A group is dropped when both texts are blank; a label without items, or items without a
     // label, is kept.
     if (label.isEmpty() && items.isEmpty()) continue;
@@ -157,10 +195,10 @@
   // whose bullets are all blank gets an empty list.
   for (const auto& j : experience) {
     w.beginObject()
-        .string(u"role", t(j->role))
-        .string(u"dates", t(j->dates))
-        .string(u"company", t(j->company))
-        .string(u"location", t(j->location));
+        .string(u"role", line(j->role))
+        .string(u"dates", line(j->dates))
+        .string(u"company", line(j->company))
+        .string(u"location", line(j->location));
     w.beginArray(u"bullets");
     for (const auto& b : j->bullets) {
       QString text = t(b->text);
@@ -174,10 +212,10 @@
   w.beginArray(u"education");
   for (const auto& e : education) {
     w.beginObject()
-        .string(u"degree", t(e->degree))
-        .string(u"dates", t(e->dates))
-        .string(u"school", t(e->school))
-        .string(u"location", t(e->location))
+        .string(u"degree", line(e->degree))
+        .string(u"dates", line(e->dates))
+        .string(u"school", line(e->school))
+        .string(u"location", line(e->location))
         .endObject();
   }
   w.endArray();
